The plan cancellation dialog waits for the client's remaining amount before "yes" can be pressed. If working out that amount ends without giving one for this plan, the dialog looks as if it is still loading: the confirm button stays locked, with no explanation and no way to try again except closing it. When the amount is only approximate, it is presented as exact, although confirming writes off a debt. The dialog should say when the amount could not be determined or is approximate, and let the user ask for the calculation again there. Confirming an approximate amount stays possible.

The cancellation dialog takes everything it shows from one value. The refresh lambda in cancelPlan asks EffectiveRemainingMap::remainingFor(plan) for an optional amount, passes it to cancelText, and enables m_confirm only when the optional holds a value. It runs once before the dialog is returned and again on each changed signal. That works well when the map is on its way to an exact answer, but an optional double cannot tell the other situations apart.

The first of these is failure. EffectiveRemainingMap keeps an exception from the computation in error() until the next plan list or a retry. If no earlier amount exists, remainingFor returns nothing, which is also what it returns during the first computation. The user therefore sees the "…" placeholder and a locked button in both cases, although in the failed case nothing is running any more. A computation that ends normally but has no entry for this plan leads to the same dead end.

The second situation is the opposite: an amount exists but is not trustworthy to the dinar. When the work passes the map's time limit, the stored remaining amounts stand in and the result has isApproximate set. The lambda never looks at that flag, so the question names the approximate figure as the debt to be dropped. What the service actually writes off may differ, and the user should know that before answering yes.

The map already exposes what is needed: result(), error(), isComputing() and retry(). So I put the decision in a small function, amountNoticeText, which returns the sentence to show or an empty string. With a known amount it returns the approximate warning only if the result is marked so. Without one it returns the failure sentence only when the map is not computing and has either an error or a result. If neither exists, the plans have probably not arrived yet, and the dialog should go on waiting silently.

I considered putting these sentences into cancelText, but it is public and takes only the optional amount, so a caller may rely on its exact output. The message label should keep showing precisely cancelText(owed). A separate row between the message and the buttons leaves the question untouched and gives the retry button a natural place beside the reason for pressing it. The row belongs to the cancellation alone, so cancelPlan builds it and the shared constructor stays as it is. The class declaration does not have to change either, because the lambda can hold the three widget pointers in a local struct.

Take a plan whose first computation throws. Today owed is empty, the message shows "…", and the confirm button is disabled with nothing beside it. With the new row the message and the locked button are the same, but the text "تعذر حساب المبلغ المتبقي." appears with an enabled "إعادة المحاولة" button. Pressing it calls retry(), and the refresh that follows hides the row while the map computes. If the second run gives 250000, that amount enters the message and the confirm button unlocks.

Now take a result that holds 250000 for the plan with isApproximate true. Today the dialog names 250000 and enables the confirm button without any remark. Afterwards the amount and the enabled button are unchanged, and the row warns that the figure is approximate and may differ from what is dropped. I do not lock the button here, because a slow device could then make cancellation impossible. During a retry the row stays visible, since the last result is still the approximate one, and the retry button is disabled until the computation ends.

The click handler calls refresh itself after retry(). I would rather not depend on whether the map emits changed when a computation starts or only when it ends. If it does emit at the start, refresh simply runs twice with the same outcome. The map is shared, so a retry from the dialog also brings fresh amounts to its other listeners, presumably the dashboard behind it. That is welcome, because they depend on the same computation.

One case stays deliberately quiet. If a later computation fails while an earlier exact amount is still held, remainingFor probably still returns that amount, and the dialog keeps showing it with the confirm button enabled, as it does now. Without a map at all, nothing can be retried, so the row never appears and the confirm button stays locked.

The row can appear while the dialog is already open, and its text wraps, so the current height may not be enough. After showing the row I ask the layout for totalHeightForWidth at the current width and enlarge the dialog only if that exceeds its height. The updateGeometry call before it makes the outer layout drop a cached height when the sentence changes while the row is visible. The retry button gets setAutoDefault(false), so that Enter does not trigger it by accident.

Tests should drive the map through a fake Compute. A throwing one should leave the confirm button disabled and the row shown, and a click on retry with a succeeding second run should hide the row and enable confirm. A computation that outlasts the limit on a FakeClock should show the warning while confirm stays enabled, and an exact result should show no row. A result without the plan's entry deserves its own case. The object names on the row and the retry button let a test find them with findChild. In each case the message label should still equal cancelText of the known or missing amount.

@@ -4,11 +4,13 @@
  * buttons, and then set their own text. The caller receives the dialog unshown and reads the
  * answer from the QDialog result, accepted or rejected. The cancellation also listens to the
  * shared map of remaining amounts, so its text and confirm button follow that map while the dialog
- * exists.
+ * exists. When the map ends without an amount for the plan, or has only an approximate one, the
+ * cancellation says so in a row under the message and offers to have it worked out again.
  */
 #include "features/installments/presentation/plan_decision_dialog.h"
 
 #include "features/installments/application/installment_dashboard_providers.h"
+#include "features/installments/application/installment_dashboard_rules.h"
 #include "features/installments/presentation/installment_dashboard_views.h"
 #include "shared/theme/color_scheme.h"
 #include "shared/theme/material_icons.h"
@@ -21,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The row under the cancellation's message: why the amount is missing or inexact, and a retry.
+struct AmountNotice {
+    QWidget *row;
+    QLabel *text;
+    QPushButton *retry;
+};
+
+// Puts the row, hidden, right below the message in the dialog's column.
+AmountNotice insertAmountNotice(QWidget *dialog, QLabel *message)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(u"planDecisionNotice"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(MaterialIcons::label(u"warning"_s, QColor(0xF5, 0x7C, 0x00), 18, row), 0, Qt::AlignVCenter);
+    auto *text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, row);
+    retry->setObjectName(u"planDecisionRetry"_s);
+    retry->setProperty("kitVariant", u"textGrey"_s);
+    retry->setAutoDefault(false);
+    line->addWidget(retry, 0, Qt::AlignVCenter);
+    auto *column = static_cast<QVBoxLayout *>(dialog->layout());
+    column->insertWidget(column->indexOf(message) + 1, row);
+    row->hide();
+    return {row, text, retry};
+}
+
+// What the row says; empty while the amount is exact or still awaited.
+QString amountNoticeText(const EffectiveRemainingMap &effective, bool amountKnown)
+{
+    const std::optional<EffectiveRemainingResult> &result = effective.result();
+    if (amountKnown)
+        return result && result->isApproximate ? u"المبلغ تقريبي وقد يختلف عن المبلغ الذي سيتم إسقاطه."_s : QString();
+    // Ended without this plan's amount: by a failure, or with a result that has no entry for it.
+    const bool ended = !effective.isComputing() && (effective.error() || result);
+    return ended ? u"تعذر حساب المبلغ المتبقي."_s : QString();
+}
+
+} // namespace
 
 PlanDecisionDialog::PlanDecisionDialog(const QString &title, const QString &confirm, const QString &icon,
                                        const QColor &color, QWidget *parent)
@@ -73,16 +120,33 @@
     auto *dialog = new PlanDecisionDialog(u"إلغاء خطة التقسيط؟"_s, u"نعم، ألغي الخطة"_s, u"cancel"_s,
                                           QColor(0xD3, 0x2F, 0x2F), parent);
     dialog->m_effective = std::move(effective);
+    const AmountNotice notice = insertAmountNotice(dialog, dialog->m_message);
     // The service writes off what the client still owes on the plan, which is what is named here.
-    const auto refresh = [dialog, plan] {
+    const auto refresh = [dialog, plan, notice] {
         const std::optional<double> owed = dialog->m_effective ? dialog->m_effective->remainingFor(plan) : std::nullopt;
         dialog->m_message->setText(cancelText(owed));
         // Runs at each change of the map, so the button locks again if the amount becomes unknown.
         // Without a map it stays locked and the question can only be declined.
         dialog->m_confirm->setEnabled(owed.has_value());
+        const QString text = dialog->m_effective ? amountNoticeText(*dialog->m_effective, owed.has_value()) : QString();
+        notice.text->setText(text);
+        notice.row->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        notice.retry->setEnabled(!dialog->m_effective->isComputing());
+        // The row can appear while the dialog is open, which then grows if its height is too small.
+        notice.row->updateGeometry();
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
     };
-    if (dialog->m_effective)
+    if (dialog->m_effective) {
         connect(dialog->m_effective.get(), &EffectiveRemainingMap::changed, dialog, refresh);
+        connect(notice.retry, &QPushButton::clicked, dialog, [dialog, refresh] {
+            dialog->m_effective->retry();
+            refresh();
+        });
+    }
     // The signal reports later changes; this call covers an amount that is known already.
     refresh();
     return dialog;
